When the test that redraws each interface picture fails, the report prints only the opening bytes of both drawings, and these often look identical. It should say where the drawings first differ and with which colours, or that their sizes differ, so that unstable drawing can be traced.

ComesOutTheSameEveryTime passes two `bytes()` vectors to EXPECT_EQ. The comparison is sound, but its failure report is of little use. The test library prints at most the first 32 elements of a container, and with four bytes per pixel that covers the first eight pixels of the top row. Most of these pictures probably have a clear corner there, so both printed lists tend to hold the same zeros while the real difference lies much further on.

Suppose a fresh 256-pixel-wide button has red 200 at column 100, row 30, where the earlier drawing has 201. The difference sits at byte (30 * 256 + 100) * 4 = 31120. Today the test fails and shows two beginnings that match. With the new check it fails with "first difference at 100,30", followed by the four channel bytes of each drawing in hexadecimal, where C8 stands against C9.

I could keep EXPECT_EQ and append a message, but the two useless byte lists would still come first. A helper that returns `::testing::AssertionResult` lets EXPECT_TRUE print just the explanation. `channelDifference` would give one sum for the pixel and hide which channel moved, so I compare with the `operator==` of `sRgba8` and print both pixels through `::testing::PrintToString`.

The sizes have to be compared first, because `pixel()` throws for coordinates outside the picture. This also makes the check slightly stricter: a clear 32x64 picture and a clear 64x32 one both hold 8192 zero bytes, so they pass today, whereas the helper reports both sizes. No pixel comparison is lost, since the bytes are exactly four channels per pixel, row by row. The comment in the test says "byte for byte" and should now speak of size and pixels. A drawing that is stable still passes, so the existing pictures need no new expectations.

@@ -143,6 +143,23 @@
         return std::abs(_a.r - _b.r) + std::abs(_a.g - _b.g) + std::abs(_a.b - _b.b) + std::abs(_a.a - _b.a);
     }
 
+    // Comparing bytes() directly would print only how the two lists begin, which is often the same
+    // clear corner. This names the first pixel that differs and shows its R, G, B and A bytes.
+    ::testing::AssertionResult samePicture(const cImage& _fresh, const cImage& _earlier)
+    {
+        if (_fresh.width() != _earlier.width() || _fresh.height() != _earlier.height())
+            return ::testing::AssertionFailure() << "size " << _fresh.width() << "x" << _fresh.height() << ", earlier "
+                                                 << _earlier.width() << "x" << _earlier.height();
+        for (uint32_t y = 0; y < _fresh.height(); ++y)
+            for (uint32_t x = 0; x < _fresh.width(); ++x)
+                if (!(_fresh.pixel(x, y) == _earlier.pixel(x, y)))
+                    return ::testing::AssertionFailure()
+                           << "first difference at " << x << "," << y << ": "
+                           << ::testing::PrintToString(_fresh.pixel(x, y)) << ", earlier "
+                           << ::testing::PrintToString(_earlier.pixel(x, y));
+        return ::testing::AssertionSuccess();
+    }
+
     // Taking 1 away flips the lowest set bit and those below it, so a lone bit leaves nothing in
     // common: 64 & 63 is 0, while 96 & 95 is 64. Zero would pass that step and is ruled out first.
     bool isPowerOfTwo(uint32_t _value) { return _value != 0 && (_value & (_value - 1)) == 0; }
@@ -224,8 +241,8 @@
         if (image.path == GetParam().path)
         {
             // drawn() keeps its first result, so this sets a fresh drawing against an earlier one,
-            // byte for byte.
-            EXPECT_EQ(image.draw().bytes(), drawn(image.path).bytes());
+            // in size and pixel for pixel.
+            EXPECT_TRUE(samePicture(image.draw(), drawn(image.path)));
         }
 }
 
